Connection strings may quote a value, as in `Password="a;b"`, but the helpers that cut a text at ';' treat the semicolon inside the quotes as the end of the field. Counting, fetching and removing fields then work on broken pieces, and removing the Initial Catalog field can leave half of its value behind. It can also cut into another field whose value merely mentions those words. A properly closed quoted value after '=' should stay in one piece, and Initial Catalog should be recognised only in a field's name. Texts cut at other separators, and unclosed quotes, must behave as today.

The separator helpers share one idea of a field: it ends at the next occurrence of the separator character. `GetSeparatedField` calls `text.find(separator, start)`, while `RemoveSeparatedField` and `CountSeparatedFields` compare each character with `separator`. That is right for a plain list, but a connection string may put a value in quotes precisely so that it can contain a semicolon. In such a text none of the three functions sees the fields that the database driver would probably see.

Take `Password="a;b";Initial Catalog=db;User ID=u`, which has three fields. Today `CountSeparatedFields` returns 4, because it counts three semicolons and adds one. `GetSeparatedField` with index 1 returns `b"`, the tail of the password. `RemoveSeparatedField` with index 0 returns `b";Initial Catalog=db;User ID=u`, so a fragment of the removed field survives. With quoted values respected, the count is 3, field 1 is `Initial Catalog=db`, and removing field 0 gives `Initial Catalog=db;User ID=u`.

`RemoveInitialCatalog` has the same weakness and a second one. It looks for the words anywhere in the lower-cased text and then cuts up to the next semicolon. For `Initial Catalog="x;y";User ID=u` it returns `;y";User ID=u`. For `Application Name=Initial Catalog tool;Initial Catalog=db;User ID=u` it finds the words inside the first value, so it returns `Application Name=;Initial Catalog=db;User ID=u`: the application name is lost and the catalog is still there.

These functions have to agree with each other. The program counts the fields of a connection at ';' in one place, and in another it fetches field `i` and removes field `i` from the same text. If only one function understood quotes, the same index would mean different fields, which is worse than the present state. So I want one rule in one place, a file-local `FindFieldEnd` that takes the start of a field and returns the position of its separator, or `npos`. All four functions then ask it instead of searching on their own.

The rule applies only when the separator is ';', since that is how connection strings are cut. The program also cuts a text at ',', and nothing there suggests connection-string quoting, so for any other separator `FindFieldEnd` returns the plain `find` result. I considered an extra parameter to switch quoting on, but that would change the declared signatures, and the callers that handle connection strings would gain nothing until each of them was changed too.

Within a ';' text I keep the rule narrow. A quote counts only if it is the first character other than a space after the field's first '=', and that '=' must come before the first semicolon. A plain list such as `a;b;c` has no '=' and is cut exactly as before. A quote in the middle of a value, as in `Password=a"b;User ID=u`, is an ordinary character. Simply toggling a flag at each quote would be shorter, but a single stray quote would then swallow the rest of the string.

Both kinds of quotes are accepted, and a value ends only at the kind that opened it. A doubled quote inside the value stands for one quote character, so the search for the closing quote steps over such pairs: `Password="a"";b";User ID=u` is two fields. An empty value `""` needs no special treatment, because the search begins right after the opening quote and finds the second one, which is followed by a semicolon rather than by another quote.

A quote that is never closed, or one whose closing partner is followed by something other than spaces and then a semicolon or the end of the text, falls back to the first plain semicolon. For `Password="a;User ID="u"` the next quote stands before `u`, so it does not close a value there, and the text still splits after `"a`. This way malformed strings that get through today keep their present result. The one real reinterpretation is something like `P="a;Q=b"`, which is two fields today and becomes a single one. That is the requested behaviour, because the quotes enclose the whole value.

In `RemoveInitialCatalog` I walk the fields of the lower-cased copy and search only the part of each field before its '='. I deliberately still search within the name instead of requiring an exact match, so leading spaces and unusual prefixes are cut as they are now, and a field without any '=' is still searched as a whole. The result keeps its shape: the text before the name, a semicolon, and the text after the field's own separator. `A=1;Initial Catalog=db;B=2` therefore still gives `A=1;;B=2`. Lower-casing touches only A to Z, so positions in the copy remain valid in the original text.

`RemoveSeparatedField` can keep its loop and its treatment of `n`. What changes is the test for a separator: the loop compares the index with the position that `FindFieldEnd` gave, and asks for the next position once it passes one. When no separator is left, that position is `npos`, which no index in the loop equals. A negative `n`, or one greater than the separator count, still drops nothing, and field 0 still takes the first separator with it.

The cost is small. Each call scans forward from a field's start, and a text full of unclosed quotes could be scanned repeatedly, but connection strings are short enough for that not to matter. None of this needs state or a lock, so the helpers remain usable from any thread.

Tests should pin the quoted password example for the count, for fetching field 1 and for removing field 0, since those three must agree on the indexes. For `RemoveInitialCatalog` they should cover the quoted catalog, which becomes `;User ID=u`, and the application name example, which becomes `Application Name=Initial Catalog tool;;User ID=u`. An unclosed quote, a doubled quote and a quoted text cut at ',' would guard the limits of the rule.

@@ -2,6 +2,9 @@
  * Holds stateless helpers for trimming, for editing connection strings and separator-cut texts,
  * and for copying between memory streams and byte arrays. It also has thin wrappers that pass
  * messages to the installed UI service.
+ *
+ * In a text cut at ';', a quoted value after '=' may hold semicolons, as connection strings allow;
+ * those do not separate fields.
  */
 #include "shared/utl_public.h"
 
@@ -9,6 +12,31 @@
 #include "platform/net.h"
 
 namespace utl_public {
+
+namespace {
+
+// The position of the separator that ends the field beginning at start; npos for the last field.
+// With ';' as the separator, the field Password="a;b" is one field: a value in double or single
+// quotes is skipped as a whole, and a doubled quote inside it does not close it.
+std::size_t FindFieldEnd(std::string_view text, char separator, std::size_t start) {
+    const std::size_t plainEnd = text.find(separator, start);
+    if (separator != ';' || plainEnd == std::string_view::npos) return plainEnd;
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string_view::npos || equals > plainEnd) return plainEnd;
+    const std::size_t open = text.find_first_not_of(' ', equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return plainEnd;
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    // A quote that is not closed, or is closed in the middle of a value, is an ordinary character.
+    if (close == std::string_view::npos) return plainEnd;
+    const std::size_t after = text.find_first_not_of(' ', close + 1);
+    if (after == std::string_view::npos) return after;
+    return text[after] == separator ? after : plainEnd;
+}
+
+}  // namespace
 
 std::string GetLocalHostName() { return orvex::net::localHostName(); }
 
@@ -28,16 +56,25 @@
 }
 
 std::string RemoveInitialCatalog(std::string_view connectionString) {
-    // The search runs on a lower-cased copy, and the position it finds is used to cut the original
-    // text.
-    const std::size_t at = orvex::codepage::asciiLower(connectionString).find("initial catalog");
-    if (at == std::string::npos) return std::string(connectionString);
-    const std::size_t separator = connectionString.find(';', at);
-    const std::string_view suffix =
-        separator == std::string_view::npos ? std::string_view() : connectionString.substr(separator + 1);
-    // "A=1;Initial Catalog=db;B=2" gives "A=1;" + ";" + "B=2" = "A=1;;B=2". When the field comes
-    // last, "A=1;Initial Catalog=db" gives "A=1;;".
-    return std::string(connectionString.substr(0, at)) + ";" + std::string(suffix);
+    // The search runs on a lower-cased copy, and the positions it finds are used to cut the original
+    // text. Only the names of the fields are searched, so a value may mention the words.
+    const std::string lowered = orvex::codepage::asciiLower(connectionString);
+    const std::string_view lowerText = lowered;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = FindFieldEnd(lowerText, ';', start);
+        const bool last = separator == std::string_view::npos;
+        const std::string_view field = lowerText.substr(start, last ? std::string_view::npos : separator - start);
+        const std::size_t at = field.substr(0, field.find('=')).find("initial catalog");
+        if (at != std::string_view::npos) {
+            const std::string_view suffix = last ? std::string_view() : connectionString.substr(separator + 1);
+            // "A=1;Initial Catalog=db;B=2" gives "A=1;" + ";" + "B=2" = "A=1;;B=2". When the field
+            // comes last, "A=1;Initial Catalog=db" gives "A=1;;".
+            return std::string(connectionString.substr(0, start + at)) + ";" + std::string(suffix);
+        }
+        if (last) return std::string(connectionString);
+        start = separator + 1;
+    }
 }
 
 void VarArrayToStream(const orvex::Variant& bytes, orvex::MemoryStream& stream) {
@@ -69,11 +106,11 @@
     // Skips n separators. In GetSeparatedField("a,b,c", ',', 1) start moves to 2, end is found at
     // 3, and the answer is "b".
     for (int field = 0; field < n; ++field) {
-        const std::size_t next = text.find(separator, start);
+        const std::size_t next = FindFieldEnd(text, separator, start);
         if (next == std::string_view::npos) return "";
         start = next + 1;
     }
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = FindFieldEnd(text, separator, start);
     return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
@@ -82,19 +119,24 @@
     out.reserve(text.size());
     int separators = 0;
     bool firstSeparatorDropped = false;
-    for (char c : text) {
-        if (c == separator) ++separators;
+    std::size_t separatorAt = FindFieldEnd(text, separator, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i == separatorAt;
+        if (isSeparator) {
+            ++separators;
+            separatorAt = FindFieldEnd(text, separator, i + 1);
+        }
         // separators is raised before this test, so for n ≥ 1 the nth separator and the characters
         // of field n are dropped, and the next separator is kept. "a,b,c" with n = 1 gives "a,c".
         // When n exceeds the separator count, nothing is dropped.
         if (separators == n) continue;
         // For n = 0, the test above already drops field 0's characters; this drops the first
         // separator too, so "a,b,c" gives "b,c".
-        if (n == 0 && c == separator && !firstSeparatorDropped) {
+        if (n == 0 && isSeparator && !firstSeparatorDropped) {
             firstSeparatorDropped = true;
             continue;
         }
-        out += c;
+        out += text[i];
     }
     return out;
 }
@@ -103,7 +145,11 @@
     // "a" counts 1 and "," counts 2, but the empty text counts 0, not 1.
     if (text.empty()) return 0;
     int count = 1;
-    for (char c : text) count += c == separator;
+    std::size_t end = FindFieldEnd(text, separator, 0);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = FindFieldEnd(text, separator, end + 1);
+    }
     return count;
 }
 
